Simplify how ChartUses collects a chart's references. The walk over the main order is written out three times, and the loops differ only in the class of element they pick and how they read it. Unpacking a condition to its expression is also repeated for binding conditions, main-order conditions and forbidden conditions. A change to either rule has to be made in several spots, and missing one would make the listed uses disagree with the written chart. Each rule should be stated once. The uses returned, their order and any duplicates must stay exactly as they are.

ChartUses goes over the chart's main order three times, for messages, then conditions, then assignments. Each loop runs d from 1 to chart.Elements(), calls writtenElement with chart.ElementPtr(d) and true, takes one field of the result and, if that field is set, passes the element to a reader. Only the field and the reader differ, so the bounds, the accessor and the true argument are all stated three times.

The second repetition is smaller. Messages and assignments have readers that take the element itself, readMessage and readAssignment, but a condition has none. Each place that meets a condition therefore calls Expression().get() and passes the result to readExpression. This happens for the binding condition of a symbolic lifeline, in the second main-order loop and among the forbidden elements. If a condition ever came to hold a reference outside its expression, all three places would need the same addition, and a missed one would lose uses without any compile error.

The obvious simplification, one loop that tests all three fields, is wrong here. The comment above the loops says that the passes group the uses by class. Take a main order with a condition at 1, a message at 2 and an assignment at 3. Today the first loop finds no message at 1 and reads the message at 2, the second loop reads the condition, and the third reads the assignment, so the uses come out as message, condition, assignment. A merged loop would give condition, message, assignment. The three passes have to stay, and only the text of the pass should be shared.

I therefore want a small template, readMainOrder, that performs one pass. It takes the reading, the chart, a pointer to the WrittenElement field to look at, and the function that reads an element of that class. Because the field and the reader share the template parameter Element, pairing the message field with readAssignment does not compile. For this to work, a condition needs a reader with the same signature as the other two, so readCondition takes a const repCondition& and forwards its expression to readExpression. The binding and the forbidden condition can then use it as well, which settles the second repetition.

I considered collecting the WrittenElement values into a vector once and looping over that three times. It would save repeated classification, but it adds an allocation per chart and still leaves three loops that differ only in a field. A plain function pointer is enough for the reader, since none of the three readers needs captured state, so I see no reason for std::function or lambdas.

With the example above, the first readMainOrder call looks at message, gets null at 1, calls readMessage for 2 and gets null at 3. The second call reaches only the condition at 1, and the third only the assignment at 3. The order is again message, condition, assignment. For a chart whose Elements() is 0, the present loops run no iteration, and neither does the template, so the main order contributes nothing in either form. An element that sets none of the three fields is skipped by all three passes, as it is now.

The forbidden elements keep their own loop. It makes a single pass in which messages and conditions stay mixed in their own order, so it does not fit a helper that selects one class per pass. Only its condition branch changes, to call readCondition. The comment about merging the loops should speak of passes, because the loops themselves are no longer written at that point. The signature of ChartUses stays the same, so the item index, which stores the result as a part's uses, needs no change.

The existing item index test already compares the lines made from ChartUses with the uses read from the written chart, and that is the right check for this work, since it should hold unchanged. The chart that matters most is one where a condition stands before a message in the main order, with a symbolic lifeline that has a binding condition and a forbidden condition besides. It would catch a wrong grouping as well as a condition that is no longer read in one of its three places. I still have to check whether the test's charts include that combination.

@@ -316,6 +316,25 @@
     }
 }
 
+// What a condition refers to, wherever the chart holds it: bound to a symbolic lifeline, in the
+// main order or among the forbidden elements.
+void readCondition(ChartReading& r, const repCondition& condition)
+{
+    readExpression(r, condition.Expression().get());
+}
+
+// One pass over the chart's main order: hands each element that writtenElement puts in `field` to
+// `read`, in display order. Elements of the other classes, and those that write no reference, are
+// passed over, so a caller that wants several classes makes one pass for each.
+template <class Element>
+void readMainOrder(ChartReading& r, const repLSC& chart, const Element* WrittenElement::*field,
+                   void (*read)(ChartReading&, const Element&))
+{
+    for (int d = 1; d <= chart.Elements(); ++d)
+        if (const Element* found = writtenElement(chart.ElementPtr(d), true).*field)
+            read(r, *found);
+}
+
 } // namespace
 
 std::vector<AppItemUse> ReferenceDigest::ChartUses(const repLSC& chart)
@@ -341,23 +360,17 @@
             r.add(AppItemKind::Item, line->AppObjectIDText());
             if (line->Symbolic())
                 if (const std::shared_ptr<repCondition> binding = line->BindingCondition())
-                    readExpression(r, binding->Expression().get());
+                    readCondition(r, *binding);
         }
     for (int i = 1; i <= chart.AbsInstances(); ++i)
         if (const std::shared_ptr<repAbsInstance> frame = chart.AbsInstance(i))
             r.add(AppItemKind::Item, frame->AppObjectID());
     // Three passes over the same main order group the uses by class: with a condition at 1 and a
-    // message at 2, the message's uses still come first. Merging the loops would change the order
+    // message at 2, the message's uses still come first. Merging the passes would change the order
     // of the result.
-    for (int d = 1; d <= chart.Elements(); ++d)
-        if (const repMessage* message = writtenElement(chart.ElementPtr(d), true).message)
-            readMessage(r, *message);
-    for (int d = 1; d <= chart.Elements(); ++d)
-        if (const repCondition* condition = writtenElement(chart.ElementPtr(d), true).condition)
-            readExpression(r, condition->Expression().get());
-    for (int d = 1; d <= chart.Elements(); ++d)
-        if (const repAssignment* assignment = writtenElement(chart.ElementPtr(d), true).assignment)
-            readAssignment(r, *assignment);
+    readMainOrder(r, chart, &WrittenElement::message, readMessage);
+    readMainOrder(r, chart, &WrittenElement::condition, readCondition);
+    readMainOrder(r, chart, &WrittenElement::assignment, readAssignment);
     // One pass is enough here, so forbidden messages and conditions stay mixed in their own order.
     // Passing false keeps assignments out.
     for (int d = 1; d <= chart.Forbiddens(); ++d) {
@@ -365,7 +378,7 @@
         if (written.message)
             readMessage(r, *written.message);
         else if (written.condition)
-            readExpression(r, written.condition->Expression().get());
+            readCondition(r, *written.condition);
     }
     return out;
 }
